In the About window, the build text and the Close button are meant to end at the same right edge, 355 as designed. With a larger font they drift apart: the button always starts at x 280 and runs past the build text, or a long first line pushes the build text out and leaves the button behind. Make both end at one right edge at every font size, with the usual 8-pixel margin beyond it. The designed layout, the window's width and the rule that the button never starts left of 280 must stay. The title may move up slightly where the build text no longer reaches it.

The problem is in `arrange()`, which places the right-hand parts independently of each other. `BuildLabel` gets an x computed from 355 and from the end of `testProgramLabel`. The Close button gets an x computed from 280, 355 and its own width. Neither calculation knows where the other part ends, so their right edges agree only when the font is small enough for the designed sizes.

The button's half of this contains a plain logic error. Its width is `std::max(75, captionRoom)`, so it is at least 75, and therefore `355 - button.width()` is at most 280. The call `std::max(280, 355 - button.width())` then returns 280 for every possible width. The comment says the button is right-aligned to 355, but the alignment term can never win. A button wider than 75 simply grows to the right, past 355.

The numbers in the existing comments show it. A caption 40 wide with a 16-wide icon gives `captionRoom` 80, so the button covers 280 to 360. A `BuildLabel` 80 wide sits at x 275 and ends at 355. The size calculation then makes the window 368 wide. The button has its 8-pixel margin, but the build text has 13 pixels to its right, and the two edges visibly disagree.

The opposite drift happens when the top row is the wide one. Take `testProgramLabel` 300 wide, `BuildLabel` 100 wide and a caption 56 wide with a 16-wide icon. The first label ends at 308, so `BuildLabel` moves to 312 and ends at 412, and the window becomes 420 wide. The button is 96 wide and stays at 280, so it ends at 376. That leaves 44 pixels between the button and the window's right side instead of 8.

The obvious small fix is to drop the 280 bound, so that the button really aligns to 355 and grows leftwards. I reject it for two reasons. The layout is documented as moving parts only down and right from their designed places, and the comment on the button says it is never left of x 280. That fix would also do nothing for the second example, where the build text ends at 412 and the button would still be tied to 355.

Instead I compute one `rightEdge` before placing either part and align both to it. It is the largest of five values: the designed 355, 280 plus the button's width, the end of `testProgramLabel` plus the gap and the width of `BuildLabel`, the end of the title, and the end of `sinceLabel`. The second value guarantees that the button starts at 280 or further right. The third guarantees that the build text keeps its 4-pixel gap from the first label, as it does now.

The title and `sinceLabel` belong in that maximum because the present size calculation lets them widen the window too. If the title alone ended at 362, the window would be 370 wide while the build text still ended at 355, which is the same defect with a different cause. Their x positions, 32 and 8, do not change between calls, because `arrange()` always moves them to the same x. Their ends are therefore already known once `adjustSize()` has run, even though their y positions are settled later. The picture needs no term, since it starts at 64 with a fixed width of 240 and ends at 304.

This requires the button to be measured earlier. `captionRoom` and `button` depend only on the button's font metrics, text and icon size, not on any position, so moving that calculation ahead of the `BuildLabel` placement is safe. The button's y still has to wait for `sinceLabel`, so its `setGeometry` call stays where it is and only its x argument changes.

With the new lines, the first example gives a `rightEdge` of 360. `BuildLabel` moves from 275 to 280 and ends at 360, and the button still covers 280 to 360. In the second example `rightEdge` is 412, so the build text stays at 312 and the button moves to 316, ending at 412. At the designed sizes `rightEdge` is 355, the button is at 280 and the window is 363 by 255, exactly as now.

The loop that grows the size over all parts becomes redundant, because `rightEdge` is already the furthest end of any part. The width is therefore `rightEdge` plus the 8-pixel margin, which gives the same 368 and 420 as today in the two examples. For the height, each of the title, the picture, `sinceLabel` and the button is placed below the one before it, so the button is the lowest part. Its bottom plus 6 is what the loop finds now, and with the button at least 25 high starting at 224 or lower, the result is never under 255.

One side effect concerns the title. It drops below `BuildLabel` when it reaches into that label's column, and the column can now start further right. A title ending at 278 collides with a build text at 275 but not with one at 280, so in that case it stays on its higher line. The difference is at most 4 pixels if the two top labels are equally tall, because they sit at y 4 and y 8. The overlap check itself still runs against the final position of `BuildLabel`, so the title cannot end up under the build text.

A test should build the form, set several font sizes on it and compare `BuildLabel->geometry().right()` with `closeButton->geometry().right()` after each one. It should also check that the button's x is at least 280, that the build text starts at least 4 pixels past `testProgramLabel`, and that the panel extends exactly 8 pixels past the shared edge. Returning to a small font matters as well: the edge is computed afresh on every call, so the parts should come back to their designed places. Exact pixel widths depend on the installed fonts, so the test should assert these relations rather than fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and the Help-menu subsystem. TAboutForm puts its labels and Close button
  * at fixed points on a panel, and arrange() moves them down or right only as far as the current
- * font needs, again on every font change. AboutPicture paints the window's scene into a pixmap at
+ * font needs, again on every font change, with BuildLabel and the Close button always ending at
+ * one right edge. AboutPicture paints the window's scene into a pixmap at
  * the screen's pixel ratio. AboutAndLinks offers the About window as a start window built by its
  * factory, and binds four actions: three open pages of the operator's site, and one shows the
  * About window.
@@ -34,6 +35,18 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The right column of the About window as it was designed: the Close button starts at kCloseLeft,
+// and both it and BuildLabel end at kDesignedRight, with kRightMargin of the window past them.
+constexpr int kCloseLeft = 280;
+constexpr int kDesignedRight = 355;
+constexpr int kRightMargin = 8;
+
+// The first x past a widget, in its parent's coordinates.
+int endOf(const QWidget *part)
+{
+    return part->x() + part->width();
 }
 
 // Chosen at compile time: NDEBUG is the macro that turns off assert, so builds without assertions
@@ -137,36 +150,37 @@
         label->adjustSize();
     constexpr int kGap = 4;
     testProgramLabel->move(8, 4);
-    // The right edge of BuildLabel is held at 354, but it stays at least 4 pixels past
-    // testProgramLabel's right edge; with a width of 80 it sits at x 275 unless testProgramLabel
-    // ends past 270.
-    BuildLabel->move(
-        std::max(355 - BuildLabel->width(), testProgramLabel->geometry().right() + 1 + kGap), 8);
+    // The Close button is measured before anything is placed at the right, since its width helps
+    // to decide the right edge: the designed 75 by 25 where the caption and its picture fit in it.
+    const int captionRoom = closeButton->fontMetrics().horizontalAdvance(closeButton->text()) +
+                            closeButton->iconSize().width() + 24;
+    // With a caption 40 wide and a 16-wide icon, room is 80, so the button grows from 75 to 80;
+    // its height is the font's height plus 10, at least 25.
+    const QSize button(std::max(75, captionRoom),
+                       std::max(25, closeButton->fontMetrics().height() + 10));
+    // The one edge where BuildLabel and the Close button both end. It is the designed one unless
+    // a part needs more: the button from its designed left, BuildLabel kGap past
+    // testProgramLabel, or one of the labels that start at a fixed x at the left. With the
+    // button 80 wide and nothing else larger it is 360.
+    const int rightEdge = std::max({kDesignedRight, kCloseLeft + button.width(),
+                                    endOf(testProgramLabel) + kGap + BuildLabel->width(),
+                                    endOf(titleLabel), endOf(sinceLabel)});
+    BuildLabel->move(rightEdge - BuildLabel->width(), 8);
     titleLabel->move(32, std::max(20, testProgramLabel->geometry().bottom() + 1));
     // When the title reaches into BuildLabel's column it drops below it instead.
     if (titleLabel->geometry().right() >= BuildLabel->x())
         titleLabel->move(32, std::max(titleLabel->y(), BuildLabel->geometry().bottom() + 1));
     pictureLabel->move(64, std::max(44, titleLabel->geometry().bottom() + 1 + kGap));
     sinceLabel->move(8, std::max(188, pictureLabel->geometry().bottom() + 1 + kGap));
-    // The designed 75 by 25 where the caption and its picture fit in it.
-    const int captionRoom = closeButton->fontMetrics().horizontalAdvance(closeButton->text()) +
-                            closeButton->iconSize().width() + 24;
-    // With a caption 40 wide and a 16-wide icon, room is 80, so the button grows from 75 to 80;
-    // its height is the font's height plus 10, at least 25.
-    const QSize button(std::max(75, captionRoom),
-                       std::max(25, closeButton->fontMetrics().height() + 10));
-    // Right-aligned to 355, but never left of x 280.
-    closeButton->setGeometry(std::max(280, 355 - button.width()),
+    // Ends where BuildLabel ends. The right edge leaves room for the button from kCloseLeft on,
+    // so the button never starts left of its designed place.
+    closeButton->setGeometry(rightEdge - button.width(),
                              std::max(224, sinceLabel->geometry().bottom() + 1 + kGap),
                              button.width(), button.height());
-    // Each part keeps an 8-pixel right and 6-pixel bottom margin; the designed button at 280, 224,
-    // 75 by 25 ends at 355 and 249, giving exactly 363 by 255.
-    QSize size(363, 255);
-    const QList<const QWidget *> parts{testProgramLabel, BuildLabel, titleLabel,
-                                       pictureLabel,     sinceLabel, closeButton};
-    for (const QWidget *part : parts)
-        size = size.expandedTo(
-            QSize(part->geometry().right() + 1 + 8, part->geometry().bottom() + 1 + 6));
+    // No part ends past the right edge, the picture ending at 304, and the Close button is the
+    // lowest part, so these two give the size, with a 6-pixel bottom margin. The designed button
+    // at 280, 224, 75 by 25 ends at 355 and 249, giving exactly 363 by 255.
+    const QSize size(rightEdge + kRightMargin, closeButton->geometry().bottom() + 1 + 6);
     m_panel->setGeometry(QRect(QPoint(0, 0), size));
     setDesignedSize(size);
 }
